The phone's messages app can show something other than what is saved. Withdrawing one message puts the new-message badges out even if another message is still unread. Publishing the message list ignores unread messages saved in an earlier session, so the badges give no hint of them. A read message that is delivered again while the app is open does not get its new mark back.

Withdrawal and publishing should leave the badges on exactly when some message in the published list is saved as new, and a delivery should show the mark at once. Otherwise players miss messages that missions wait on.

Each message has a saved integer state, and the scene has three things that reflect it: the message's own object, the new mark on that object, and the shared badges. The saved state is reliable, because delivery, withdrawal and opening the app all write it. What goes wrong is that these places set the three displayed things by separate rules, and some of those rules do not look at the saved state of the other messages.

Withdrawal is the clearest case. Deactive_SMS hides the message's object, saves kNotReceived and then calls show_badges(false) unconditionally. The badges are not per message, because one call switches them for the whole list. Putting them out is therefore correct only when no other message is new. First_day_pizza withdraws its two messages by index and GameUI delivers message 4, so a withdrawal can well happen while an unrelated message is unread.

Take messages 1 and 2, both delivered and neither read, so both are saved as 1. Deactive_SMS(1) currently saves 0 for message 1 and puts the badges out, although message 2 is still saved as 1. With the new rule, the same call saves 0 for message 1, finds message 2 at state 1 and leaves the badges on. A following Deactive_SMS(2) finds no message at state 1 and puts them out. When only one message is new, withdrawing it gives the same result as today.

Publishing has the opposite fault. Initialization copies the two lists and sets isInitialize, but it never reads the saved states. Suppose message 4 was delivered in an earlier session and the app was not opened before the game closed. Its state is still 1 when the list is published again, yet the badges keep whatever the scene data gave them, which is probably off. Initialization is the natural moment to correct this, since it is the first point at which both the messages and the badges are known to the static operations.

The third fault is the mark. Active_SMS shows the message's object and saves kNew, but it leaves image_new alone and relies on the next OnEnable to show it. That is enough while the app is closed. If the app is open and the message was read before, its mark is hidden, and a new delivery leaves it hidden until the player closes and reopens the app. The comment there says that delivery makes a read message new again, so the mark should follow at once.

I want one small function that gives a message's object and mark the look of a given state, used by delivery, withdrawal and OnEnable alike. For kNew and kRead the object is shown and the mark is on only for kNew. For kNotReceived and kDone the object is hidden and the mark is not touched, which is what the switch in OnEnable does now. A second function answers whether any entry of a list is saved as new. Both can be local to this source file, because they need only public members of SMS and App_SMS, so the class declaration stays as it is.

I considered keeping a running count of unread messages instead of reading the states each time. A count would have to be adjusted on repeated deliveries, on withdrawals of messages that were never new and on every opening, and it would start out wrong after a restart unless the states were read anyway. Reading them is cheap, since the store serves reads from memory and the question is asked only when publishing or withdrawing.

Order matters in two places. In Deactive_SMS the badge question has to come after kNotReceived is saved, otherwise the withdrawn message would still count as new and keep its own badge lit. In OnEnable the mark must still be set from the state that was read, before kRead is saved, so that a new message shows its mark during this opening and loses it at the next one. Delivery also keeps its present order of showing first and saving second.

Two calls to show_badges should stay unconditional. Active_SMS has just made a message new, so true is already the right answer, and with no preferences store installed a lookup would read 0 and wrongly give false. OnEnable has just turned every new message in the component's own list into a read one, so it can keep putting the badges out at the end. If the app is created with its panel already active, publishing may light the badges for a moment, and OnEnable then puts them out again.

An unexpected saved state needs care, because the shared function would treat, for example, 7 as a hidden message. Today the default branch logs a warning and leaves the message as it is. I keep that by checking the range from kNotReceived to kDone in OnEnable before anything is displayed, with the same warning text. Such a state does not count as new for the badges either. Entries whose object has gone are skipped when looking for new messages, since there is no key left to ask by.

Tests should pin down the badge after withdrawing one of two new messages and again after withdrawing the second. Another should save state 1 under a message's key before the list is published, then expect the badges on without any delivery. A third should open the app twice so that a message is read and its mark hidden, deliver it again with the app still open, and expect the mark to be visible and the state to be 1. It is also worth checking that a state of 7 leaves both the object and the mark untouched when the app opens.

Callers see no change in signatures, saved values or log texts. Check_sms_status returns what it returns today, so the mission steps that wait for kRead advance at the same moments. What differs is limited to the badges after a withdrawal or a publication, and the mark after a delivery. The comment at the top of the file describes how the badges behave, so it should also state the new rule.

@@ -2,7 +2,8 @@
  * Keeps each message's state in preferences and mirrors it in the scene. Initialization copies the
  * component's two lists into static ones, and the static operations work on those copies, while
  * OnEnable walks the component's own list. Delivery saves state 1 and lights the badges; the next
- * OnEnable shows the message as new and saves 2.
+ * OnEnable shows the message as new, saves 2 and puts the badges out. Initialization and withdrawal
+ * set the badges by the saved states: on while some message of the static list is new.
  */
 #include "core/phone/App_SMS.hpp"
 
@@ -12,7 +13,30 @@
 #include "platform/prefs/Prefs.hpp"
 #include "platform/ui/Image.hpp"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Gives a message's object and its new mark the look of `state`, which is one of the four states.
+void mirror(const SMS& m, int state) {
+    const bool is_new = state == App_SMS::kNew;
+    const bool listed = is_new || state == App_SMS::kRead;
+    set_shown(m.game_object(), listed);
+    // The mark of a hidden message is left alone; it is set when the message shows again.
+    if (listed) set_shown(m.image_new, is_new);
+}
+
+// Whether some message of `list` is saved as new. An entry that is gone has no key to ask by.
+bool any_new(const std::vector<Ref<SMS>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Ref<SMS>& r) {
+        const SMS* m = r.get();
+        return m && Prefs::get_int(m->pprefs_key) == App_SMS::kNew;
+    });
+}
+
+}  // namespace
 
 void App_SMS::bind(Binder<App_SMS>& b) {
     b.field("sms", &App_SMS::sms);
@@ -36,6 +60,8 @@
     s_sms = sms;
     s_go_new_sms_ident = go_new_sms_ident;
     isInitialize = true;
+    // A message delivered in an earlier session may still be waiting to be read.
+    show_badges(any_new(s_sms));
 }
 
 void App_SMS::Awake() {
@@ -64,8 +90,9 @@
 void App_SMS::Active_SMS(int id_sms) {
     SMS* m = entry(id_sms, "delivery");
     if (!m) return;
-    set_shown(m->game_object(), true);
-    // Delivering a message that was already read makes it new again.
+    // Delivering a message that was already read makes it new again. Its mark is shown here too, since
+    // the app may be open, with no OnEnable about to show it.
+    mirror(*m, kNew);
     Prefs::set_int(m->pprefs_key, kNew);
     show_badges(true);
     log_info("Messages: message {} delivered", id_sms);
@@ -74,9 +101,10 @@
 void App_SMS::Deactive_SMS(int id_sms) {
     SMS* m = entry(id_sms, "withdrawal");
     if (!m) return;
-    set_shown(m->game_object(), false);
+    mirror(*m, kNotReceived);
     Prefs::set_int(m->pprefs_key, kNotReceived);
-    show_badges(false);
+    // Asked after the save, so that the withdrawn message no longer counts but the others do.
+    show_badges(any_new(s_sms));
 }
 
 int App_SMS::Check_sms_status(int id_sms) {
@@ -88,28 +116,18 @@
     for (size_t i = 0; i < sms.size(); ++i) {
         SMS* m = sms[i].get();
         if (!m) continue;
-        GameObject* mark = m->image_new ? m->image_new->game_object() : nullptr;
-        switch (const int state = Prefs::get_int(m->pprefs_key)) {
-            case kNew:
-                set_shown(m->game_object(), true);
-                set_shown(mark, true);
-                // Saved as read while its mark still shows: state 1 shows the mark during this
-                // opening, and the next one finds 2 and hides it.
-                Prefs::set_int(m->pprefs_key, kRead);
-                log_info("Messages: message {} read", i);
-                break;
-            case kRead:
-                set_shown(m->game_object(), true);
-                set_shown(mark, false);
-                break;
-            case kNotReceived:
-            case kDone:
-                set_shown(m->game_object(), false);
-                break;
-            default:
-                log_warning("Messages: message {} has the saved state {}, which is none of 0 to 3; left as it is", i,
-                            state);
-                break;
+        const int state = Prefs::get_int(m->pprefs_key);
+        if (state < kNotReceived || state > kDone) {
+            log_warning("Messages: message {} has the saved state {}, which is none of 0 to 3; left as it is", i,
+                        state);
+            continue;
+        }
+        mirror(*m, state);
+        if (state == kNew) {
+            // Saved as read while its mark still shows: state 1 shows the mark during this
+            // opening, and the next one finds 2 and hides it.
+            Prefs::set_int(m->pprefs_key, kRead);
+            log_info("Messages: message {} read", i);
         }
     }
     show_badges(false);
